The wrappers for the permission procedures repeat their conventions by hand. Both writes spell out the acting administrator and the affected user as two look-alike text parameters. Only one of them warns that swapping the two changes the wrong person's rights. The reads that return rights and those that return single-column lists each carry their own loop over the rows.

Please state the administrator/user pairing once for both writes, in a form where a mix-up is easy to spot, and the row traversal once for all reads. Procedures, parameters, results, row order and errors must stay exactly as they are.

The weakness I care about most is in the two writes. InsertObjectPermission and RemoveAllObjects both take adminUser and login as neighbouring QString arguments. Each function then passes them on by hand, as @Login and @UserID, both with size 15. The naming invites a mistake, because the argument called login does not go to @Login. It goes to @UserID, while @Login receives adminUser.

The present code knows about this trap, since InsertObjectPermission has a comment saying that a swap would change the wrong person's rights. RemoveAllObjects repeats the same two calls to text without that warning. It is the function where a swap looks worst, because it removes a person's objects. Nothing in the types helps either: both values are QString, both sizes are equal, and both parameter names exist, so swapped values would compile and probably run without an error.

The reads have a milder form of the same repetition. The column helper and the batch overload of ObjectRights each contain a loop that runs until rs.eof(), calls rs.moveNext() and appends one value per row. The only real difference is what they take from the current record: one trimmed text in the first case, a trimmed name paired with an untouched QVariant in the second. Another read with a different row shape would need a third copy of that loop.

For the writes I want writeCommand to add @Login and @UserID itself, so that the mapping from person to parameter exists in exactly one place. Simply adding two more QString arguments to writeCommand would not be enough, because it would move the look-alike pair into another positional argument list. I therefore pass a small People struct and fill it with designated initialisers, so both writes say .adminUser = adminUser and .login = login. The program already relies on C++20, as the defaulted three-way comparison in Currency shows, so this syntax is available.

This is not complete protection, and I do not want to claim that it is. Somebody can still write .adminUser = login, or fill the struct by position. The first form is visibly wrong on the line itself, however, and the second departs from how both writes do it. Distinct wrapper types for the two people would be stricter, but they would only pay off in the public signatures. Those take QString, and their callers rely on that.

Concretely, take adminUser "ADM1" and login "ADM2" in RemoveAllObjects. Today the function sets @Login to "ADM1" and @UserID to "ADM2" through its own two calls, and then adds @Application with size 50. Afterwards writeCommand sets @Login to people.adminUser, which is "ADM1", and @UserID to people.login, which is "ADM2". @Application still follows from the function itself. The names, the type, the size of 15 and the order in which the parameters are appended are all the same as before.

The text helper has to be defined before writeCommand, because writeCommand now calls it. Its body does not change. The command is still switched to named parameters before any parameter is appended. InsertObjectPermission still adds @ObjectID and @Rights itself, because those belong to that procedure alone. I also leave the execute call in RemoveAllObjects where it is, since hiding it inside a helper would make it harder to see when the write happens.

For the reads I introduce a function template, rowList, which owns the loop and takes a callable that turns the current record into one entry. The lifetime rule matters here, because a deferred reader runs after the function that built it has returned. The closure therefore has to own the callable, so I move it into the capture instead of holding a reference. The column helper keeps capturing name by value for the reason its comment already gives: its callers pass a temporary QString.

The types fit without any conversion. The program uses Qt 6 classes such as QAnyStringView, and in Qt 6 QStringList is an alias of QList<QString>. A Deferred of QList<QString> is therefore the very type that column promises. For ObjectRights I use ObjectRightList::value_type as the entry type, which leads back to ObjectRightList. I build the pair with braces, so ObjectName is still read before Rights, as in the present braced append. If both fields were to fail, the same one would fail first.

An example shows that the read results do not move. Suppose a single-column result holds the rows " Alpha ", an empty text and "Alpha". The present loop gives "Alpha", an empty text and "Alpha" again, and so does rowList with the entry from column, because neither filters anything. Suppose ObjectRights meets a row with ObjectName "cmdSave " and a NULL in Rights. Both forms give the name "cmdSave" with a null QVariant, so a NULL right stays distinguishable from an empty one. A result without rows gives an empty list in both forms.

I considered making column tolerate a NULL text, which fails with error 94 today. That would change what callers get, and it is a separate decision, so the entry still calls text() and lets the error through. I also considered having column return pairs or variants that ObjectRights could reuse, but that would force one row shape onto reads that do not share one. Passing the row conversion in as a callable keeps each read explicit about its columns and its trimming.

The existing tests already compare AllPrivileges on a batch with AllPrivileges on a connection, and they check the lists from UserPrivileges and ObjectRights, so they cover the shared loop. For the writes, a test should use two different people and check that only the login's rights change, once for the insert and once for the removal. A test that used the same name for both could not notice a swap. The callers in UAPerms pass adminUser before login to both functions, and since the signatures stay as they are, nothing has to change there.

@@ -2,32 +2,57 @@
  * Wraps each permission stored procedure in one function. A read is queued on a batch and gives
  * back a deferred value, whose reader walks the recordset later; its overload for a connection
  * passes the same queued read to ado::RunAlone, so procedure name, arguments and column are stated
- * once. The writes build a command with named parameters and execute it at once on the caller's
- * connection, leaving begin, commit and rollback to the caller.
+ * once. The reads share one walk over the rows and state only what they take from each. The writes
+ * build a command with named parameters, which already carries the administrator and the user, and
+ * execute it at once on the caller's connection, leaving begin, commit and rollback to the caller.
  */
 #include "qb/PermsCalls.h"
 
 #include "qb/VbRuntime.h"
 
+#include <utility>
+
 namespace qb::perms {
 
 namespace {
 
-// A list of one column's texts, trimmed.
-ado::Deferred<QStringList> column(ado::Queued call, const QString& name) {
-    // The name is captured by value because the reader outlives this call: the callers pass a
-    // temporary QString, and a reference to it would dangle when the reader runs.
-    return {std::move(call), [name](ado::Recordset& rs) {
-                QStringList values;
-                // No rows give an empty list; blank and repeated texts are kept, so the caller has
-                // to cope with both.
+// A list with one entry for each row, in the order of the rows; `entry` makes it from the current
+// record. No rows give an empty list.
+template <typename T, typename Entry>
+ado::Deferred<QList<T>> rowList(ado::Queued call, Entry entry) {
+    // The reader runs after this call has returned, so it owns `entry`.
+    return {std::move(call), [entry = std::move(entry)](ado::Recordset& rs) {
+                QList<T> values;
                 for (; !rs.eof(); rs.moveNext())
-                    values.append(Trim(rs.field(name).text()));
+                    values.append(entry(rs));
                 return values;
             }};
 }
 
-ado::Command writeCommand(const ado::Connection& cn, const QString& procedure, int timeout) {
+// A list of one column's texts, trimmed. Blank and repeated texts are kept, so the caller has to
+// cope with both.
+ado::Deferred<QStringList> column(ado::Queued call, const QString& name) {
+    // The name is captured by value because the reader outlives this call: the callers pass a
+    // temporary QString, and a reference to it would dangle when the reader runs.
+    return rowList<QString>(std::move(call), [name](ado::Recordset& rs) {
+        return Trim(rs.field(name).text());
+    });
+}
+
+// The two people of a write: the administrator who acts and the user whose rights change. Fill it
+// in by field name; swapped, the call would change the wrong person's rights.
+struct People {
+    QString adminUser;
+    QString login;
+};
+
+void text(ado::Command& cmd, const char* name, long size, const QVariant& value) {
+    cmd.addParameter(QString::fromLatin1(name), ado::adVarChar, ado::adParamInput, size, value);
+}
+
+// A write's command with the parameters that every write has; the caller adds its own.
+ado::Command writeCommand(const ado::Connection& cn, const QString& procedure,
+                          const People& people, int timeout) {
     ado::Command cmd(cn);
     cmd.setCommandText(procedure);
     cmd.setCommandType(ado::adCmdStoredProc);
@@ -35,28 +60,24 @@
     // Values are matched to the procedure's parameters by name, so the names given below must be
     // those the procedure declares.
     cmd.setNamedParameters(true);
+    // The procedures call the administrator @Login; the argument `login` is their @UserID.
+    text(cmd, "@Login", 15, people.adminUser);
+    text(cmd, "@UserID", 15, people.login);
     return cmd;
-}
-
-void text(ado::Command& cmd, const char* name, long size, const QVariant& value) {
-    cmd.addParameter(QString::fromLatin1(name), ado::adVarChar, ado::adParamInput, size, value);
 }
 
 } // namespace
 
 ado::Deferred<ObjectRightList> ObjectRights(ado::Batch& batch, const QString& adminUser,
                                             const QString& form, const QString& application) {
-    return {
+    return rowList<ObjectRightList::value_type>(
         batch.call(QStringLiteral("UA2_Perm_GetObjectPermissions"), {adminUser, form, application}),
         [](ado::Recordset& rs) {
-            ObjectRightList rights;
             // The right stays a QVariant and is not trimmed, so a NULL can still be told from an
             // empty text.
-            for (; !rs.eof(); rs.moveNext())
-                rights.append({Trim(rs.field(QStringLiteral("ObjectName")).text()),
-                               rs.field(QStringLiteral("Rights")).value()});
-            return rights;
-        }};
+            return ObjectRightList::value_type{Trim(rs.field(QStringLiteral("ObjectName")).text()),
+                                               rs.field(QStringLiteral("Rights")).value()};
+        });
 }
 
 ObjectRightList ObjectRights(ado::Connection& cn, const QString& adminUser, const QString& form,
@@ -95,11 +116,8 @@
 
 void InsertObjectPermission(ado::Connection& cn, const QString& adminUser, const QString& login,
                             int16_t objectId, const QString& rights, int timeout) {
-    ado::Command cmd = writeCommand(cn, QStringLiteral("UA2_Perm_InsertObjectPermission"), timeout);
-    // @Login is the administrator who acts, @UserID the user whose rights change; swapped, the
-    // call would change the wrong person's rights.
-    text(cmd, "@Login", 15, adminUser);
-    text(cmd, "@UserID", 15, login);
+    ado::Command cmd = writeCommand(cn, QStringLiteral("UA2_Perm_InsertObjectPermission"),
+                                    {.adminUser = adminUser, .login = login}, timeout);
     cmd.addParameter(QStringLiteral("@ObjectID"), ado::adInteger, ado::adParamInput, 0,
                      int(objectId));
     text(cmd, "@Rights", 15, rights);
@@ -110,9 +128,8 @@
 
 void RemoveAllObjects(ado::Connection& cn, const QString& adminUser, const QString& login,
                       const QString& application, int timeout) {
-    ado::Command cmd = writeCommand(cn, QStringLiteral("UA2_Perm_RemoveAllObjects"), timeout);
-    text(cmd, "@Login", 15, adminUser);
-    text(cmd, "@UserID", 15, login);
+    ado::Command cmd = writeCommand(cn, QStringLiteral("UA2_Perm_RemoveAllObjects"),
+                                    {.adminUser = adminUser, .login = login}, timeout);
     text(cmd, "@Application", 50, application);
     cmd.execute(nullptr, ado::adExecuteNoRecords);
 }
